After a fit sweep, the boundary check can call an optimum safe although it lies at the end of its range. This happens when the range has more than three decimals, because the check compares a value rounded to three decimals with the unrounded end. An optimum that is applied as the same three-decimal value as an end should get the warning. A warned row's name cell should also tell, in a tooltip, which end was reached. Red marks from an earlier optimum should not remain after a sweep without an optimum, or on rows that cannot be checked.

The boundary check at the end of apply_sweep_optimum tells the user whether a range was wide enough. For every table row it reads the number in the col_now cell, rebuilds the row's values from the range and count cells, and compares that number with values.first() and values.last(). Within 1e-5 of either one, the name cell turns red and the warning is said. Otherwise the cell turns white and the row is reported as reasonable.

The two sides of that comparison do not have the same precision. Just before the check, the loop over the table writes the optimum into col_now with fmt_fixed at three decimals, for each row whose rate is refinable. The ends come from read_fit_row and are not rounded. An end with more than three decimals can therefore be up to 0.0005 away from its own rounded text, which is fifty times the tolerance.

Take a λ row with the range 0.0024:0.0124 and an optimum at the last value, 0.0124. The cell receives "0.012", and the check computes a distance of 0.0004. That is not below 1e-5, so the row turns white and the user reads that the range is fine, exactly when it should be widened. With the new comparison, both 0.0124 and the cell's 0.012 format to "0.012". The row is then recognised as being at its highest value, turns red and gets the warning.

One alternative is to compare the unrounded value in the optimum's record with the unrounded ends. I decide against it for two reasons. The rate fields receive only three decimals, so what the user ends up with is the rounded rate, and the question is whether that rate is an end of the range. A refined optimum of 0.34997 under an upper end of 0.35 is also applied as 0.350 and gets a warning today. A strict comparison of the unrounded values would lose that warning, because the distance is 0.00003.

Widening the tolerance to 0.0005 is the other obvious candidate, but it would be arbitrary near the rounding boundaries. Comparing the formatted texts states the rule directly: two values count as the same when the window applies them as the same. I keep the 1e-5 test beside it, so a row that gets a warning today still gets one. The new rule can only add warnings.

It does add some for very fine grids. With an end at 0.1004 and a neighbouring grid point at 0.1002, an optimum at the neighbour is applied as 0.100, which is also how the end is applied. The row now gets a warning although the grid point itself is inside the range. I accept that, because the rate left in the field is the one the end of the range would leave there, and a wider range or a coarser step is sensible advice there.

The check now depends on the number of decimals used when the optimum is applied, so that number should not be a literal 3 repeated in several places. I put it in one constant with a small formatting helper, applied_text. The three rate fields, the col_now cells and the rates in the end-of-sweep message all go through it. The error itself keeps its own fmt_fixed call, since it is not a rate that gets applied. None of these texts change, because the constant is 3.

The second weakness is that red does not say which end was hit. With the range 0.05:0.35, an optimum of 0.05 and an optimum of 0.35 give the same colour and the same sentence, yet one asks for a lower start and the other for a higher end. The helper therefore returns a place: inside, lowest or highest. The name cell's tooltip then reads "min [0.050, 0.350] = 0.050" or "max [0.050, 0.350] = 0.350".

I choose a tooltip over a longer status message deliberately. The status texts go through Shown::text, and a source that the language catalogue lacks shows as written, so a new Chinese sentence would appear untranslated in the English interface. Short notation with min, max and numbers reads the same in both languages and does not have to be rebuilt when the language changes. The existing sentences stay word for word.

A range may perhaps be written from its larger end. I take the smaller and the larger of the first and last values, so that min and max in the tooltip are always true. If both ends format to the same text, the row counts as lowest, and the tooltip then shows two equal bounds. A row with a single value still gets its warning, as it does now.

The third weakness is stale marks. A row whose texts cannot be read, or whose value list is empty, is skipped by continue, so its name cell keeps whatever colour an earlier check gave it. Likewise, sweep_res_out returns early for a statistics-only sweep and for a sweep without an optimum, and neither return touches the table. Red cells from the previous optimum then stand beside a sweep that they say nothing about. In both situations the mark should go, which means the default background and no tooltip.

I clear the marks in sweep_res_out only when there is no optimum to apply. When there is one, apply_sweep_optimum first calls keep_sweep_end_undo, and I do not want to alter the table before that has run. The refinement also reaches apply_sweep_optimum without going through sweep_res_out, so the handling of unreadable rows has to sit in the check itself.

Changing an item's data makes a QTableWidget announce a changed item, and that probably reaches var_cell_changed. The present check already causes this by setting the background, so another such signal on the name cell should be harmless. Still, I clear a background only where one is set, and I write the tooltip only when it differs, so untouched cells stay quiet. It remains to be checked that no other code puts its own tooltip on these name cells, and how the undo of an applied fit treats the marks.

A test should pin the 0.0024:0.0124 case with the optimum at each end, expecting a red name cell and a tooltip starting with min or max accordingly. It should also cover an optimum well inside 0.05:0.35, such as 0.2, which stays white and has no tooltip. A third case marks a row red with one sweep, then finishes a second sweep whose errors are all undefined, and expects the name cell to have neither background nor tooltip. A last one makes a marked row's range unreadable before the optimum is applied again, and expects the same cleared cell.

@@ -1,6 +1,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/shown_text.h"
 #include "common/text_format.h"
@@ -40,6 +41,64 @@
     QVector<int> kinds;
     for (int i = 0; i < box->count(); ++i) kinds << box->itemData(i).toInt();
     return kinds;
+}
+
+// the decimals the optimum is applied with, in the rates' fields and in the table
+constexpr int applied_decimals = 3;
+
+QString applied_text(double rate) { return fmt_fixed(rate, applied_decimals); }
+
+// equal, or applied as the same rate: an end of more decimals is reached by its rounded text
+bool same_applied(double a, double b) {
+    return std::fabs(a - b) < 1e-5 || applied_text(a) == applied_text(b);
+}
+
+// Where the optimum of a table row lies among the values of the row.
+enum class RangePlace { inside, lowest, highest };
+struct RowOptimum {
+    RangePlace place = RangePlace::inside;
+    double value = 0, low = 0, high = 0;
+};
+
+// Nothing where the row's texts give no values, or no number to look for among them.
+std::optional<RowOptimum> row_optimum(const QString& range, const QString& count,
+                                      const QString& now, int r) {
+    FitRow row;
+    const auto v = read_decimal(now);
+    if (!read_fit_row(nullptr, range, count, r, &row).ok() || !v) return std::nullopt;
+    const QVector<double>& values = row.values;
+    if (values.isEmpty()) return std::nullopt;
+    RowOptimum o;
+    o.value = *v;
+    // the first value may be the larger end
+    o.low = std::min(values.first(), values.last());
+    o.high = std::max(values.first(), values.last());
+    if (same_applied(o.value, o.low))
+        o.place = RangePlace::lowest;
+    else if (same_applied(o.value, o.high))
+        o.place = RangePlace::highest;
+    return o;
+}
+
+// The end reached, as "max [0.050, 0.350] = 0.350": the same in either language.
+QString edge_tip(const RowOptimum& o) {
+    if (o.place == RangePlace::inside) return QString();
+    const QString end = o.place == RangePlace::lowest ? "min" : "max";
+    return QStringLiteral("%1 [%2, %3] = %4")
+        .arg(end, applied_text(o.low), applied_text(o.high), applied_text(o.value));
+}
+
+// A row's name: red with its tip at an end of the range, white inside it.
+void mark_row(QTableWidgetItem* name, const RowOptimum& o) {
+    name->setBackground(o.place == RangePlace::inside ? Qt::white : Qt::red);
+    const QString tip = edge_tip(o);
+    if (name->toolTip() != tip) name->setToolTip(tip);
+}
+
+// Takes the mark away; a name without one is left alone, so that it announces no change.
+void unmark_row(QTableWidgetItem* name) {
+    if (name->data(Qt::BackgroundRole).isValid()) name->setData(Qt::BackgroundRole, QVariant());
+    if (!name->toolTip().isEmpty()) name->setToolTip(QString());
 }
 }  // namespace
 
@@ -69,6 +128,11 @@
 
 void MyMainWindow::sweep_res_out() {
     result_choosers_fill();
+    if (sweep_just_result || !sweep.optimum()) {
+        // the marks of an earlier optimum say nothing of a sweep that gives none
+        for (int r = 0; r < table_var_info->rowCount(); ++r)
+            if (QTableWidgetItem* name = table_var_info->item(r, col_name)) unmark_row(name);
+    }
     if (sweep_just_result) return info(Shown::text("仅统计的扫描完成,可在结果页绘制结果"));
     if (!sweep.optimum()) {
         // nothing of this sweep can be applied, and an earlier sweep's optimum must not be
@@ -78,11 +142,11 @@
     }
     const SweepState& w = sweep;
     const QString values[] = {fmt_fixed(w.min_diff(), 3),
-                              fmt_fixed(w.see_rato_opt(), 3),
-                              fmt_fixed(w.hunt_rato_opt(), 3),
-                              fmt_fixed(w.escape_rato_opt(), 3),
-                              fmt_fixed(w.escape_success_rato_opt(), 3),
-                              fmt_fixed(w.shelf_rato_opt(), 3)};
+                              applied_text(w.see_rato_opt()),
+                              applied_text(w.hunt_rato_opt()),
+                              applied_text(w.escape_rato_opt()),
+                              applied_text(w.escape_success_rato_opt()),
+                              applied_text(w.shelf_rato_opt())};
     msg(QStringLiteral("****Min_diff:%1 see_rato:%2 hunt_rato:%3 escape_rato:%4 "
                        "escape_success_rato:%5 shelf_rato:%6")
             .arg(values[0], values[1], values[2], values[3], values[4], values[5]));
@@ -99,11 +163,11 @@
     const QScopedValueRollback<bool> kept(keeping_undo_, true);
     QTableWidget* t = table_var_info;
     const SweepRecord& best = *sweep.optimum();
-    txt_see->setText(fmt_fixed(best.lambda, 3));
+    txt_see->setText(applied_text(best.lambda));
     see_rato_set();
-    txt_escape->setText(fmt_fixed(best.gamma, 3));
+    txt_escape->setText(applied_text(best.gamma));
     escape_rato_set();
-    txt_escape_success->setText(fmt_fixed(best.alpha, 3));
+    txt_escape_success->setText(applied_text(best.alpha));
     escape_success_rato_set();
     // the rows of the rates just applied show them; the others keep their text
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -111,7 +175,7 @@
         QTableWidgetItem* now = t->item(r, col_now);
         if (!name || !now) continue;
         const SweptRate* rate = swept_rate_in(name->text());
-        if (rate && rate->refinable) now->setText(fmt_fixed(value_in(best, *rate), 3));
+        if (rate && rate->refinable) now->setText(applied_text(value_in(best, *rate)));
     }
     // the start the optimum was fitted from: a refined one, or the sweep's own again where an
     // earlier refinement had put its start in the model
@@ -131,17 +195,15 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         QTableWidgetItem* name = t->item(r, col_name);
         if (!name) continue;
-        FitRow row;
-        const auto v = read_decimal(cell_text(t, r, col_now));
-        if (!read_fit_row(nullptr, cell_text(t, r, col_range), cell_text(t, r, col_times), r, &row)
-                 .ok() ||
-            !v)
+        const auto found = row_optimum(cell_text(t, r, col_range), cell_text(t, r, col_times),
+                                       cell_text(t, r, col_now), r);
+        if (!found) {
+            // not checked: the mark of an earlier check must not pass for this one's
+            unmark_row(name);
             continue;
-        const QVector<double>& values = row.values;
-        if (values.isEmpty()) continue;
-        const bool edge =
-            std::fabs(*v - values.first()) < 1e-5 || std::fabs(*v - values.last()) < 1e-5;
-        name->setBackground(edge ? Qt::red : Qt::white);
+        }
+        mark_row(name, *found);
+        const bool edge = found->place != RangePlace::inside;
         info_(edge ? Shown::text("警告:") + name->text() +
                          Shown::text(
                              " 变量扫描最优值在边界,意味着可能不是最优值,建议调整参数范围扫描")
